When a list answer repeats the previous one, handle still normalises all of its rows, builds and serialises their items, and then discards them to report only the control row's values. Thumbnail rows sent by the server are likewise read in full before they are dropped. Large accounts have indexes of tens of megabytes, so this is a lot of wasted work. A repeated answer should cost no item building, and a dropped thumbnail row should not be read into an item. Restructure normalise so that these steps are separate. Events, items, row texts and attributes added to rows must stay exactly as they are.

The waste is easiest to see in handle. When the query and the digest both match the previous answer, the code calls normalise on all the rows, clears the items of the result and passes the rest to dispatch. What survives is the status, firmaServicio, sendStatistics and notShare, and these four strings come from the control row alone. Everything else that normalise does for such an answer is thrown away one statement later.

That discarded work is not small. For each row normalise calls readItem, which reads about two dozen attributes and serialises the row into item.row. A page row with ESVENTANA "0" is then copied, changed and serialised a second time for its thumbnail, and a header row with ESVENTANA "-1" is also copied and serialised again. The rows of a large account's index run to tens of megabytes, and an invoker that asks the same question again probably gets the same answer often, so the repeat is the case that ought to be cheap.

The cause is that normalise has two jobs in one loop. It finds the values that describe the whole answer, and it builds the items. A caller that wants the first has to pay for the second. The same loop also calls readItem before it looks at TEXTO5, so a THUMBNAIL row from the server is read and serialised in full and then skipped by continue.

I therefore separate the two jobs. A file-local function controlValues takes the rows and returns a Rows with the four strings filled and items left empty. In the repeat branch handle passes that result straight to dispatch. In normalise the same function provides the starting value of out, and the loop only builds items after that. Having one function for both paths matters, because a repeat must report exactly the values that the full path would report for the same rows.

An obvious alternative is to store the control values in PreviousAnswer and return them on a repeat. That would save even the search for the control row, but PreviousAnswer is a public struct in the header, and it holds only the query and the digest. Another option is a flag on normalise that switches item building off, but this also changes a declared signature and leaves both jobs tangled in one loop. Reading the values again from rows that are already in memory is cheap enough and needs no change outside this file.

The rule for several control rows has to survive. Today each control row overwrites the strings in out, so the last one counts. controlValues walks the list from the back with crbegin and stops at the first row whose IDUNIVOCO is TERMINALCONTROL, which is that same last row. If no such row exists, all four strings stay empty, and dispatch ends in a failure for an empty status, as it does now.

Take an answer with a control row whose TEXTO6 is "OK" and whose ACTUALIZADO is "s1", followed by one page with ESVENTANA "0", FILENAME "a.jpg" and IDCONTENT "7". On a recognised repeat the present lines build three items, namely the control row, the thumbnail "160_a.jpg" and the page, and serialise three row texts for them before clearing the list. The new lines look at the page's IDUNIVOCO, move on to the control row and read its four attributes. In both cases dispatch receives status "OK", firmaServicio "s1" and no items, so the event is NO_NEW_DATA_EVENT with "s1". The digest comparison in front of this still serialises the rows once, and I leave it alone because it is how a repeat is recognised.

Dropping the server's thumbnail rows early needs some care about order. The control check currently comes before the TEXTO5 check, so a control row that happened to carry TEXTO5 "THUMBNAIL" is kept. I compute control first and skip a row only when it is not the control row and its texto5 equals kThumbnail. Such a control row therefore still becomes an item with its wide period.

The second trap is the set of empty attributes. normalise is documented to add TIPOCONTENIDO, TIPODESCARGA and APP to the rows that lack them, and today this also happens to the thumbnail rows that it drops. handle probably takes the digest that it stores from the rows after normalise has run, so leaving those attributes off the dropped rows could change which answers count as repeats. For this reason addMissingAttributes is called on the dropped rows too, just before the continue.

For the other rows the order of readItem and the added attributes matters as well. item.row is the row's text at the moment of the call, which means without the added attributes, whereas the copies made for thumbnails and covers do contain them. I keep readItem ahead of addMissingAttributes and write a comment there, because swapping the two calls looks harmless and would change the row text of ordinary items. downloadExempt still runs after the attributes are added, as it does today.

Once the answer's values have left the loop, the two long branches are what hides its order of steps, so I move them into thumbnailItem and applyCover. thumbnailItem returns the item that goes in front of a page. When there is no usable name it sets descargado on the thumbnail, and normalise then copies that flag to the page item. In the usable case the flag is simply the one the thumbnail took from the page, so the assignment changes nothing there.

applyCover can fold its two cases together. Today one branch clears filename and pathcontentsnapshot and writes empty attributes, while the other fills the same fields and attributes with the cover and its path. If an unusable cover is represented by an empty string, a single sequence of assignments covers both, and imgTmpPath returns an empty path for an empty name. For PATHCONTENT_SNAPSHOT "snap/a.jpg" and TEXTO8 "H", the filename is "200_a.jpg" and the path "imgTmp/200_a.jpg", before and after. For a snapshot "a.jpg" without a slash the base is empty, so both fields are empty and descargado is true, again as before. The attributes are set in the same order as today, which matters because setAttribute appends a missing attribute at the end and so determines the serialised text.

Some comments stop being true and have to follow the code. The one in dispatch speaks of a list that handle has cleared, and the one in readItem says that normalise serialises changed copies, which the two new functions now do. The description at the top of the file should also say that a repeated answer is not normalised. The public functions keep their signatures, so JvtServiceInvoker, the fuzz targets and the tests call them as they do now.

Tests should pin down the equality of results, since no outcome is meant to change. A useful case sends the same complete answer twice with two control rows that carry different ACTUALIZADO values, and checks that the first call and the repeat both report the value of the last one. Another gives normalise a thumbnail row without APP and checks that the row produces no item but has the attribute afterwards. A third compares the row text of an ordinary item with the text of its source row before normalise, so that the order of readItem and addMissingAttributes cannot be swapped unnoticed.

@@ -4,6 +4,7 @@
  * from the control row, and dispatch picks the event for that status. An accepted answer yields
  * two outcomes in order, SERVICIO_EXITOSO and then the event from dispatch; a refused one yields
  * just the refusal. The caller keeps the previous query and the digest of its rows between calls.
+ * An answer that repeats the previous one is not normalised: only its control row is read.
  */
 #include "com/service/ListAnswerNormalisation.h"
 
@@ -46,6 +47,78 @@
     return tipoContenido == "HTML"_L1 || tipoContenido == "VIDEO LIFE"_L1 || item.filename == "IMAGEN"_L1
            || row.attribute(u"TIPODESCARGA"_s).toUpper() == "ONLINE"_L1 || item.app == "CONTROLES"_L1
            || item.filename.isEmpty();
+}
+
+// The status and flags of the whole answer, without items. They stand in the control row. If there
+// are several, the last one counts; if there is none, the status stays empty and dispatch reports
+// a failure.
+ListAnswerNormalisation::Rows controlValues(const QList<XmlElement> &rows)
+{
+    ListAnswerNormalisation::Rows out;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (it->attribute(u"IDUNIVOCO"_s) != kControlId)
+            continue;
+        out.status = it->attribute(u"TEXTO6"_s);
+        out.firmaServicio = it->attribute(u"ACTUALIZADO"_s);
+        out.sendStatistics = it->attribute(u"SEND_STATISTICS"_s);
+        out.notShare = it->attribute(u"NOT_SHARE"_s);
+        break;
+    }
+    return out;
+}
+
+void addMissingAttributes(XmlElement &row)
+{
+    for (const QString &name : {u"TIPOCONTENIDO"_s, u"TIPODESCARGA"_s, u"APP"_s})
+        if (!row.hasAttribute(name))
+            row.setAttribute(name, QString());
+}
+
+QString imgTmpPath(const QString &name) { return name.isEmpty() ? QString() : kImgTmp + name; }
+
+// The item in front of a page: FILENAME "a.jpg" with IDCONTENT "7" yields "160_a.jpg" with the path
+// "imgTmp/160_a.jpg" and "7" as its tiempo_exposicion. Without a usable name there is nothing to
+// fetch, so it counts as downloaded.
+RowItem thumbnailItem(const XmlElement &page, const RowItem &item)
+{
+    const QString idContent = page.attribute(u"IDCONTENT"_s);
+    const QString derived = u"160_"_s + item.filename;
+    const QString name = isMissingName(item.filename) || !derivable(item.filename, derived) ? QString() : derived;
+    RowItem thumb = item;
+    thumb.filename = name;
+    thumb.nombre = kThumbnail;
+    thumb.tiempo_exposicion = idContent;
+    if (name.isEmpty())
+        thumb.descargado = true;
+    // The copy gets the same values so that thumb.row agrees with the fields.
+    XmlElement copy = page;
+    copy.setAttribute(u"TEXTO5"_s, kThumbnail);
+    copy.setAttribute(u"ESVENTANA"_s, idContent);
+    copy.setAttribute(u"FILENAME"_s, name);
+    copy.setAttribute(u"PATHCONTENT"_s, imgTmpPath(name));
+    thumb.row = copy.toString();
+    return thumb;
+}
+
+// Gives the item of a catalog header row its cover. The name comes from the second part of the
+// snapshot path: "snap/a.jpg" gives "a.jpg", and the cover is then "200_a.jpg" when TEXTO8 is "H"
+// and "113_a.jpg" otherwise. A snapshot without a slash gives an empty base, and "x/y/a.jpg" gives "y".
+void applyCover(const XmlElement &header, RowItem &item)
+{
+    const QString snapshot = header.attribute(u"PATHCONTENT_SNAPSHOT"_s);
+    const QString base = snapshot.section(QLatin1Char('/'), 1, 1);
+    QString cover = (header.attribute(u"TEXTO8"_s) == "H"_L1 ? u"200_"_s : u"113_"_s) + base;
+    if (isMissingName(snapshot) || base.isEmpty() || !derivable(base, cover)) {
+        // No picture, a path without a file part, or a name that may not be used: nothing to fetch.
+        cover.clear();
+        item.descargado = true;
+    }
+    item.filename = cover;
+    item.pathcontentsnapshot = imgTmpPath(cover);
+    XmlElement copy = header;
+    copy.setAttribute(u"FILENAME"_s, cover);
+    copy.setAttribute(u"PATHCONTENT"_s, imgTmpPath(cover));
+    item.row = copy.toString();
 }
 
 } // namespace
@@ -80,8 +153,8 @@
     item.idunivoco = row.attribute(u"IDUNIVOCO"_s);
     item.filename = row.attribute(u"FILENAME"_s);
     item.actualizado = row.attribute(u"ACTUALIZADO"_s);
-    // This is the row's text at this moment; normalise has to serialise again when it changes a
-    // copy of the row.
+    // This is the row's text at this moment; thumbnailItem and applyCover have to serialise again
+    // because they change a copy of the row.
     item.row = row.toString();
     // ESVENTANA feeds two fields: this flag, which is also true for a spelling such as "-1.0", and
     // the raw text in tiempo_exposicion.
@@ -114,22 +187,24 @@
 
 ListAnswerNormalisation::Rows ListAnswerNormalisation::normalise(QList<XmlElement> &rows)
 {
-    Rows out;
+    Rows out = controlValues(rows);
     for (XmlElement &row : rows) {
+        const bool control = row.attribute(u"IDUNIVOCO"_s) == kControlId;
+        const QString texto5 = row.attribute(u"TEXTO5"_s);
+        // Thumbnail rows that come with the answer are dropped; the thumbnails in items are the
+        // ones built below. The dropped rows get the missing attributes too, as rowsDigest would
+        // see the difference.
+        if (!control && texto5 == kThumbnail) {
+            addMissingAttributes(row);
+            continue;
+        }
+        // readItem comes first so that item.row is the text without the added attributes.
         RowItem item = readItem(row);
-        for (const QString &name : {u"TIPOCONTENIDO"_s, u"TIPODESCARGA"_s, u"APP"_s})
-            if (!row.hasAttribute(name))
-                row.setAttribute(name, QString());
+        addMissingAttributes(row);
         item.descargado = downloadExempt(row, item);
 
-        // The control row carries the status and flags of the whole answer. If there are several,
-        // the last one counts; if there is none, the status stays empty and dispatch reports a
-        // failure. The row stays in items, with a fixed wide period in place of its own dates.
-        if (item.idunivoco == kControlId) {
-            out.status = row.attribute(u"TEXTO6"_s);
-            out.firmaServicio = row.attribute(u"ACTUALIZADO"_s);
-            out.sendStatistics = row.attribute(u"SEND_STATISTICS"_s);
-            out.notShare = row.attribute(u"NOT_SHARE"_s);
+        // The control row stays in items, with a fixed wide period in place of its own dates.
+        if (control) {
             item.esventana = false;
             item.pub_fechaini = u"2009-01-01"_s;
             item.pub_fechafin = u"2100-01-01"_s;
@@ -142,60 +217,15 @@
             continue;
         }
 
-        const QString texto5 = row.attribute(u"TEXTO5"_s);
-        // Thumbnail rows that come with the answer are dropped; the thumbnails in items are the
-        // ones built below.
-        if (texto5 == kThumbnail)
-            continue;
-
         const QString esventana = row.attribute(u"ESVENTANA"_s);
-        // Gives two items: FILENAME "a.jpg" with IDCONTENT "7" yields a thumbnail "160_a.jpg" with
-        // the path "imgTmp/160_a.jpg" and "7" as its tiempo_exposicion, then the row itself. The
-        // copy gets the same values so that thumb.row agrees with the fields.
         if (esventana == "0"_L1 && texto5 != "PDFDOCUMENT"_L1) {
-            RowItem thumb = item;
-            const QString idContent = row.attribute(u"IDCONTENT"_s);
-            const bool noFile = isMissingName(item.filename) || !derivable(item.filename, u"160_"_s + item.filename);
-            const QString name = noFile ? QString() : u"160_"_s + item.filename;
-            thumb.filename = name;
-            thumb.nombre = kThumbnail;
-            thumb.tiempo_exposicion = idContent;
-            XmlElement copy = row;
-            copy.setAttribute(u"TEXTO5"_s, kThumbnail);
-            copy.setAttribute(u"ESVENTANA"_s, idContent);
-            copy.setAttribute(u"FILENAME"_s, name);
-            copy.setAttribute(u"PATHCONTENT"_s, noFile ? QString() : kImgTmp + name);
-            thumb.row = copy.toString();
-            // Without a usable name there is nothing to fetch for the thumbnail or for its row, so
-            // both count as downloaded.
-            if (noFile) {
-                thumb.descargado = true;
-                item.descargado = true;
-            }
+            // Gives two items, the thumbnail and then the row itself. Without a usable name both
+            // count as downloaded.
+            const RowItem thumb = thumbnailItem(row, item);
+            item.descargado = thumb.descargado;
             out.items.append(thumb);
         } else if (esventana == "-1"_L1) {
-            const QString snapshot = row.attribute(u"PATHCONTENT_SNAPSHOT"_s);
-            // Takes the second part of the path: "snap/a.jpg" gives "a.jpg", and the cover is then
-            // "200_a.jpg" when TEXTO8 is "H" and "113_a.jpg" otherwise. A snapshot without a slash
-            // gives an empty base, and "x/y/a.jpg" gives "y".
-            const QString base = snapshot.section(QLatin1Char('/'), 1, 1);
-            XmlElement copy = row;
-            const QString cover = (row.attribute(u"TEXTO8"_s) == "H"_L1 ? u"200_"_s : u"113_"_s) + base;
-            if (isMissingName(snapshot) || base.isEmpty() || !derivable(base, cover)) {
-                // No picture, a path without a file part, or a name that may
-                // not be used: nothing to fetch.
-                item.filename.clear();
-                item.pathcontentsnapshot.clear();
-                item.descargado = true;
-                copy.setAttribute(u"FILENAME"_s, QString());
-                copy.setAttribute(u"PATHCONTENT"_s, QString());
-            } else {
-                item.filename = cover;
-                item.pathcontentsnapshot = kImgTmp + cover;
-                copy.setAttribute(u"FILENAME"_s, cover);
-                copy.setAttribute(u"PATHCONTENT"_s, kImgTmp + cover);
-            }
-            item.row = copy.toString();
+            applyCover(row, item);
         }
         out.items.append(item);
     }
@@ -206,7 +236,7 @@
 {
     if (rows.status == "OK"_L1) {
         // The control row is itself an item, so content needs more than one. A control row alone,
-        // or a list that handle has cleared, becomes NO_NEW_DATA_EVENT.
+        // or a repeated answer, for which handle passes no items, becomes NO_NEW_DATA_EVENT.
         if (rows.items.size() > 1)
             return ServicioXMLEvent(ServicioXMLEvent::SERVICIO_XML_EVENT, rows.items, rows.firmaServicio,
                                     rows.sendStatistics, rows.notShare);
@@ -242,10 +272,9 @@
     QList<Outcome> out{ServicioEvent(ServicioEvent::SERVICIO_EXITOSO)};
     QList<XmlElement> rows = answer.firstChild(u"data"_s).children(u"row"_s);
     if (previous && previous->query == query && previous->rowsDigest == rowsDigest(rows)) {
-        // Nothing changed since the previous answer: the same status, no items.
-        Rows unchanged = normalise(rows);
-        unchanged.items.clear();
-        out.append(dispatch(unchanged));
+        // Nothing changed since the previous answer: the same status, no items. The control row
+        // is enough for that, so the rows are not normalised.
+        out.append(dispatch(controlValues(rows)));
         return out;
     }
     Rows normalised = normalise(rows);
